Drawing a picture mirrored with `GraphicsObject::draw` is much more work than drawing it the right way round. A whole encoded picture that is flipped while it is drawn at size gets decoded in full first. A flipped one-to-one draw goes through the kernel scaler although no pixel changes size. Mirrored draws should be as direct as unmirrored ones, whichever of the lengths are negative. A whole encoded picture should come out as the mirror image of what its direct unmirrored draw gives, and one-to-one flips, also of a bitmap onto itself, should stay exact.

The direct routes for a draw are both closed to mirrored axes. `showsAll` starts with `!axis.mirrored`, so a flipped draw never reaches `drawEncoded`. `isCopy` starts with the same test, so a flipped draw at the same size never reaches the one-to-one branch in `drawDecoded`. Everything mirrored therefore ends in `scaled`, which runs the kernel and then calls `rotateFlip` on the result.

For an encoded picture this is expensive. Take a picture of 4000 by 3000 pixels, drawn with a horizontal `targetStart` of 400 and `targetLength` of -400, a vertical target from 0 with length 300, and the whole source on both axes. The painted horizontal axis should be [0, 400), mirrored, with `sourceStart` 0 and `sourceLength` 4000. `showsAll` answers false, `drawDecoded` calls `picture.pixels()`, and 12 million pixels are decoded to paint 120,000. The same draw with positive lengths asks `drawEncoded` for a 400 by 300 buffer.

Removing `!axis.mirrored` from `showsAll` is not enough. The function also compares `asked.targetStart` with `axis.first` and `asked.targetLength` with `axis.length()`. In the example that compares 400 with 0 and -400 with 400, so both comparisons fail. A negative target length runs backwards from its start, so the lower end of the asked stretch is the start plus the length.

I therefore compare the lower of the two ends with `axis.first`, and the absolute length with `axis.length()`. The example gives 0 against 0 and 400 against 400, and the draw qualifies. For a length that is not negative, the lower end is `targetStart` itself and the absolute value changes nothing, so unmirrored draws that qualify today still do, and those that are off the pixel grid still do not.

A caller can also ask for a flip through a negative source length, with the target length positive. The old target comparisons would already pass then, and only the `mirrored` test stands in the way. If both lengths are negative, the two reversals cancel and the axis should not be mirrored at all, yet the present code refuses it because of the target comparison. The new comparison admits this case as well, which is right, since it shows the same picture in the same place.

The source test needs no new arithmetic. On a mirrored axis `sourceStart` is measured in the mirrored picture, and a stretch that begins at 0 and is as long as the picture is the whole picture from either side. Only the flip is missing: `drawEncoded` gives the picture the right way round, so its buffer has to be mirrored before it is composited. The size stays the same, because mirroring never swaps the sides.

I considered asking `BitmapObject` to do the flip, since it already remembers a pending turn. But `turn` changes the bitmap itself, and a draw must not leave its picture turned. Turning it back afterwards would be fragile when something fails in between. Flipping the finished buffer costs one pass over the target's size, which is the same pass that `scaled` makes today. The step that ends `scaled` can become a small helper that both routes use.

The pixels of a shrunk mirrored picture may change slightly, because the encoded route reduces the picture in other steps than a full decode followed by the kernel. That is the difference unmirrored draws probably have already. After the change, a flipped direct draw is the exact mirror image of the unflipped direct draw, because both start from the same buffer. `drawEncoded` can still answer with an empty optional, and then the draw continues to `drawDecoded` as before.

For the one-to-one case, the scaler documents that equal sizes at a whole offset give an exact copy. A flipped draw at the same size thus pays for a kernel pass that reproduces its input, into a buffer that is then flipped into a second one. It is enough to flip the window straight away. The window's position has to be measured in the unmirrored picture, which is what `regionOf` does today in its two `if` statements.

I move that measurement into one function and let both the region and the one-to-one window use it. For example, a picture 100 pixels wide with a mirrored axis of `sourceStart` 10 and `sourceLength` 30 gives 100 - (10 + 30) = 60. The window covers columns 60 to 89, and after the flip the first target pixel shows column 89, which is column 10 of the mirrored picture. The present code arrives at the same column through a region that starts at 60. If only the other axis is mirrored, this axis keeps its own start.

I could flip the window in its own format, as the unmirrored branch composites it for formats that are not indexed. I prefer to send it through `prepare` first. That is the step the scaler's input takes now, so a translucent picture is premultiplied at the same point and rounds the same way as it does today. It also handles indexed pictures without a separate branch, since their windows may not begin on a byte. If the picture already has the wanted format, `prepare` only makes a view and the flip is the single copy.

Drawing a bitmap onto itself needs care. The unmirrored branch is guarded by `shareMemory`, because it would read pixels it has already written. The mirrored branch needs no such guard: `rotateFlip` returns a copy, and compositing starts only after it is complete. The guard stays for the unmirrored copy, which goes on to the scaled path when the memory overlaps. I test for the mirrored case first, so that an overlapping flip also skips the kernel.

Failures keep their form. Both new uses of `rotateFlip` return a `Result`, and its error is passed on before anything is composited, so a failed flip leaves the canvas as it was. `isCopy` no longer describes its test once mirrored axes pass it, so I rename it to `isOneToOne`; it sits in the anonymous namespace. The comment at the top of the file and those beside the conditions also have to say where mirroring now happens.

Tests should pin down the geometry rather than the route. One should draw a small asymmetric bitmap one-to-one with each axis flipped and with both flipped, and compare every pixel; it should include a draw that is cut at the canvas edge and an indexed picture. Another should flip a bitmap onto itself. For files, two freshly opened copies drawn at a reduced size, one of them flipped by a negative target length or a negative source length, should be mirror images. A draw with both lengths negative should equal the plain one.

@@ -1,9 +1,10 @@
 /*
  * Paints colours and bitmaps onto the bitmap that a graphics object targets, refusing a locked
  * target. Each draw cuts both axes to the painted pixels, then takes the first path that applies.
- * An encoded picture is drawn straight at size when the whole of it lands on whole pixels.
- * One-to-one pixels are composited as they are. Anything else is a kernel scale of just the window
- * the kernel can reach, mirrored afterwards. Results are composited source-over onto the target.
+ * An encoded picture is drawn straight at size when the whole of it lands on whole pixels, and
+ * mirrored afterwards. One-to-one pixels are composited as they are, or from a mirrored copy of
+ * their window. Anything else is a kernel scale of just the window the kernel can reach, mirrored
+ * afterwards. Results are composited source-over onto the target.
  */
 #include "gdiplus/image/GraphicsObject.h"
 
@@ -53,18 +54,24 @@
     return value == std::floor(value);
 }
 
-/// Whether every painted pixel is one pixel of the picture, unmoved within its grid.
-bool isCopy(const PaintedAxis& axis) {
-    return !axis.mirrored && axis.sourceLength == axis.length() && isWhole(axis.sourceStart);
-}
-
-/// Whether the draw shows the whole of the picture in whole pixels of the target.
+/// Whether every painted pixel is one pixel of the picture, or of the mirrored picture.
+bool isOneToOne(const PaintedAxis& axis) {
+    // The picture's size is whole, so a whole start in the mirrored picture is a whole start in the
+    // unmirrored one too.
+    return axis.sourceLength == axis.length() && isWhole(axis.sourceStart);
+}
+
+/// Whether the draw shows the whole of the picture, mirrored or not, in whole pixels of the target.
 bool showsAll(const PaintedAxis& axis, const DrawAxis& asked, int pictureSize) {
-    // The asked target start and length must equal the painted pixels exactly, so that no rounding
+    // The asked stretch of the target must equal the painted pixels exactly, so that no rounding
     // moved the picture. Only then may the encoded path scale the whole picture to precisely that
-    // size.
-    return !axis.mirrored && axis.sourceStart == 0 && axis.sourceLength == pictureSize &&
-           asked.targetStart == axis.first && asked.targetLength == axis.length();
+    // size. A negative length runs backwards from its start, so the stretch begins at the lower of
+    // its two ends.
+    const double begin = std::min(asked.targetStart, asked.targetStart + asked.targetLength);
+    const double length = std::abs(asked.targetLength);
+    // The whole picture starts at 0 and has its full length from either side.
+    return axis.sourceStart == 0 && axis.sourceLength == pictureSize && begin == axis.first &&
+           length == axis.length();
 }
 
 /// Whether a byte may belong to both, as when a bitmap is drawn onto itself.
@@ -139,16 +146,32 @@
     return input;
 }
 
-Region regionOf(const PaintedAxis& across, const PaintedAxis& down, const ConstPixelView& picture) {
-    Region region = {across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength};
-    // The painted axis measures a mirrored source in the mirrored picture. The scaler reads the
+/// Where the stretch that an axis shows begins in the unmirrored picture.
+double unmirroredStart(const PaintedAxis& axis, int pictureSize) {
+    // The painted axis measures a mirrored source in the mirrored picture. Pixels are read from the
     // unmirrored picture, so the stretch is measured back from the far side, and the result is
     // mirrored at the end.
-    if (across.mirrored)
-        region.x = picture.width - (across.sourceStart + across.sourceLength);
-    if (down.mirrored)
-        region.y = picture.height - (down.sourceStart + down.sourceLength);
-    return region;
+    return axis.mirrored ? pictureSize - (axis.sourceStart + axis.sourceLength) : axis.sourceStart;
+}
+
+Region regionOf(const PaintedAxis& across, const PaintedAxis& down, const ConstPixelView& picture) {
+    return {unmirroredStart(across, picture.width), unmirroredStart(down, picture.height),
+            across.sourceLength, down.sourceLength};
+}
+
+/// The pixels of the unmirrored picture that a draw shows whose axes are both one-to-one.
+Gdiplus::Rect windowOf(const PaintedAxis& across, const PaintedAxis& down, const ConstPixelView& picture) {
+    return Gdiplus::Rect(static_cast<int>(unmirroredStart(across, picture.width)),
+                         static_cast<int>(unmirroredStart(down, picture.height)), across.length(),
+                         down.length());
+}
+
+/// Mirrors a finished, still unmirrored result in the directions that the draw asks for.
+Result<PixelBuffer> mirrorAsDrawn(PixelBuffer upright, const PaintedAxis& across, const PaintedAxis& down) {
+    const auto mirror = mirroring(across.mirrored, down.mirrored);
+    if (mirror == Gdiplus::RotateNoneFlipNone)
+        return upright;
+    return rotateFlip(upright.view(), mirror);
 }
 
 /// The painted part of a picture at its final size, premultiplied or opaque 32-bit.
@@ -167,8 +190,17 @@
     region.y -= window.Y;
     if (auto done = scale({input->view, region, kernel, input->opacity}, result->view()); !done)
         return tl::unexpected(std::move(done).error());
-    const auto mirror = mirroring(across.mirrored, down.mirrored);
-    return mirror == Gdiplus::RotateNoneFlipNone ? std::move(result) : rotateFlip(result->view(), mirror);
+    return mirrorAsDrawn(std::move(*result), across, down);
+}
+
+/// The painted part of a picture whose axes are both one-to-one, mirrored in memory of its own,
+/// premultiplied or opaque 32-bit.
+Result<PixelBuffer> mirroredCopy(const ConstPixelView& picture, const PaintedAxis& across,
+                                 const PaintedAxis& down) {
+    const auto input = prepare(picture, windowOf(across, down, picture));
+    if (!input)
+        return tl::unexpected(input.error());
+    return rotateFlip(input->view, mirroring(across.mirrored, down.mirrored));
 }
 
 } // namespace
@@ -242,12 +274,16 @@
         return {};
     if (showsAll(across, horizontal, picture.width()) && showsAll(down, vertical, picture.height())) {
         // drawEncoded gives an empty optional when the picture should be decoded instead; the draw
-        // then falls through to the decoded path.
-        const auto drawn = picture.drawEncoded(across.length(), down.length(), kernelFor(mode));
+        // then falls through to the decoded path. What it draws is never mirrored, so that is done
+        // here, at the final size.
+        auto drawn = picture.drawEncoded(across.length(), down.length(), kernelFor(mode));
         if (!drawn)
             return tl::unexpected(drawn.error());
         if (*drawn) {
-            sourceOver((*drawn)->view(), *canvas, across.first, down.first);
+            const auto result = mirrorAsDrawn(std::move(**drawn), across, down);
+            if (!result)
+                return tl::unexpected(result.error());
+            sourceOver(result->view(), *canvas, across.first, down.first);
             return {};
         }
     }
@@ -259,12 +295,21 @@
     const auto pixels = picture.pixels();
     if (!pixels)
         return tl::unexpected(pixels.error());
-    // A one-to-one copy composites the window directly, unless source and canvas overlap. In that
-    // case the scaled path first draws into a buffer of its own, so no pixel is read after it has
-    // been written.
-    if (isCopy(across) && isCopy(down) && !shareMemory(*pixels, canvas)) {
-        const Gdiplus::Rect window(static_cast<int>(across.sourceStart), static_cast<int>(down.sourceStart),
-                                   across.length(), down.length());
+    const bool oneToOne = isOneToOne(across) && isOneToOne(down);
+    // Mirroring gives a buffer of its own, which is complete before the canvas is written. So this
+    // path also serves a bitmap that is drawn onto itself.
+    if (oneToOne && (across.mirrored || down.mirrored)) {
+        const auto copy = mirroredCopy(*pixels, across, down);
+        if (!copy)
+            return tl::unexpected(copy.error());
+        sourceOver(copy->view(), canvas, across.first, down.first);
+        return {};
+    }
+    // An unmirrored one-to-one copy composites the window directly, unless source and canvas
+    // overlap. In that case the scaled path first draws into a buffer of its own, so no pixel is
+    // read after it has been written.
+    if (oneToOne && !shareMemory(*pixels, canvas)) {
+        const Gdiplus::Rect window = windowOf(across, down, *pixels);
         if (!IsIndexedPixelFormat(pixels->format)) {
             sourceOver(cutOut(*pixels, window), canvas, across.first, down.first);
             return {};
